The proxy mode tests check setting and reading separately, each against a canned controller reply. They do not show that a mode which was set is the one read back, or that a refused or rejected change leaves the core's mode as it was. A controller that cannot be reached is not covered for setting, and a refused change is tried with status 400 alone. Please cover these cases, including a mode the core changes by itself and the Android variant, because users trust the displayed mode to be the core's.

The two halves of this command meet in the core: `set_proxy_mode` sends a mode with PATCH /configs, and `get_proxy_mode` takes "mode" from GET /configs. The fixture has an `AimedController` and a `TearDown` that clears the logger, and nothing in it gives the fake core a mode of its own. A canned reply has no memory, so a PATCH in such a test has no influence on what a later GET would say. That is the gap I want to close.

This matters because the displayed mode is a claim about the core. If the program ever began to remember the text it last sent and answered reads from that memory, a refused change would look as if it had worked. The refused-PATCH test as it stands would still pass, because it checks the E3003 record and the number of log lines and then stops. It never asks which mode the program reports afterwards.

The fake therefore needs state. I give the fixture a `hold_mode` helper that installs two handlers through the controller's `on`: GET /configs reports the held mode as JSON, and PATCH /configs parses the body, stores its "mode" and answers 204. The helper belongs in this fixture rather than in the shared fake controller, because the meaning of /configs is this command's business and the fake only has to route requests.

I could script each step with `reply` instead: a 204 for the PATCH, then a GET body with the mode the test expects. That would prove little, since the test itself would write the answer that it then checks. With a stored mode, the value read back has travelled through the PATCH body, so a wrong body or a wrong key shows up as a failed set or a wrong read.

The handlers run on the server's threads while the test body runs on its own, so the held mode sits behind a mutex. Member order matters too. The handlers capture `this`, and the fake controller joins its server thread in its destructor. Members are destroyed in reverse order of declaration, so the mutex and the string have to be declared before `controller_` to outlive every handler call. I put a comment there, because the order would otherwise look arbitrary.

A second small helper, `read_mode`, returns the text that `get_proxy_mode` gives, or the page text of the failure when the read fails. The checks can then be single comparisons, and a failed read prints its error record beside the expected mode instead of dereferencing an empty `std::expected`.

The first new test is the round trip. The core starts with "rule", and the test sets "global", "direct", "rule" and "Direct" in turn, reading after each one. For "Direct", the body carries that spelling, the fake stores it, and the read gives "Direct" again. I include the capital because the setter sends the text as typed. This fake does not normalise what it stores, so the test says nothing about how a real core spells its answer.

The second new test covers a mode that changes behind the program's back. After a successful set to "direct", the test gives the core "global" directly, as another client of the controller might, and the next read must be "global". A getter that preferred the last text it sent would pass the round trip and fail here, so the two tests are not redundant.

For invalid text, the present test shows that " rule" and the empty string send nothing and log only the attempt. I let the core hold "global" from the start and read it at the end. The position of that read is important: it is itself a request, so it has to come after the check that `requests()` is empty. It also comes after the log comparison, because I do not want that comparison to depend on whether reading logs anything under the same target.

The refused PATCH is tried only with 400 today. I run it with 400, 401, 403 and 500, since a wrong secret or a failing core is as likely a reason as a rejected value. Take 401 with the core holding "rule": the set of "direct" must fail with an E3003 record, the log must be exactly "INFO Setting proxy mode: direct", and the read must give "rule". The present check counts one line, which a stray "set to" line could satisfy if the attempt line were missing. Comparing the text rules that out.

I do not pin the wording inside the E3003 message for a refused PATCH. The test's name says the record is built around the status error, but the exact phrase around it is not something these lines establish, and guessing it would make the test brittle. `e3003_message` already checks the code, the category and the prefix. At the end of that test the core accepts changes again, and the same "direct" must go through, so an earlier refusal cannot block a later attempt.

A controller that cannot be reached deserves its own test for setting. The manager is aimed at a closed port, the set must fail as E3003 with only the attempt logged, and the fake must have received nothing. Then the manager is aimed back at the fake, where the mode must still be "rule". This pins down that a failed change is lost, and is not kept to be sent when the controller returns. The header declares failures to be E3003 records except for an invalid mode text, so this expectation rests on the documented contract.

The Android variant always fails on the desktop, both for "direct" and for "fast", and its test already requires that no request is sent. I hold "global" there and read it after that check. The read adds the user's view of the same fact: after a valid name refused for the platform and an invalid one refused for its text, the reported mode is still the core's own. As with invalid text, the order of the two checks has to stay this way round.

The fixture now uses `nlohmann::json`, `std::mutex` and `std::move` directly, so I include their headers here rather than rely on the support headers. The request and response types come with the fake controller, whose handler type is declared in terms of them. The comment at the top gains a sentence about the held mode, so that a reader knows when the fake core has a memory and when it only repeats a fixed reply. No production code has to change, because these tests describe behaviour that the command's contract already promises.

@@ -3,11 +3,20 @@
  * from GET /configs, while setting checks the text first and only then sends it with PATCH
  * /configs. The Android variant makes the same check but always fails here. An invalid text is
  * reported as a plain message, whereas controller failures arrive as E3003.
+ *
+ * Where a test asks what a call left behind, the fake core holds a mode that PATCH changes and GET
+ * reports (see hold_mode); elsewhere it repeats a fixed reply.
  */
 #include "commands/system/proxy_mode.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_controller.h"
 #include "core/manager.h"
@@ -45,6 +54,40 @@
   // Clears the logger after each test, so a sink installed by capture_log_lines does not stay in
   // place for the next one.
   void TearDown() override { px::log::replace({}); }
+
+  // Makes the fake core hold a mode: GET /configs reports it, and PATCH /configs replaces it with
+  // the text it is sent. Calling this again changes the mode from the core's side.
+  void hold_mode(std::string mode) {
+    {
+      std::lock_guard lock(held_mutex_);
+      held_mode_ = std::move(mode);
+    }
+    controller_.on("GET /configs", [this](const httplib::Request&, httplib::Response& res) {
+      nlohmann::json config;
+      std::lock_guard lock(held_mutex_);
+      config["mode"] = held_mode_;
+      res.status = 200;
+      res.set_content(config.dump(), "application/json");
+    });
+    controller_.on("PATCH /configs", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto change = nlohmann::json::parse(req.body);
+      std::lock_guard lock(held_mutex_);
+      held_mode_ = change.at("mode").get<std::string>();
+      res.status = 204;
+    });
+  }
+
+  // The mode as the program reports it now, or the failure's text, so that a failed read shows up
+  // in the comparison.
+  static std::string read_mode() {
+    auto mode = get_proxy_mode();
+    return mode ? *mode : page_text(mode.error());
+  }
+
+  // Declared before the controller: its handlers use them until its destructor has joined the
+  // server's thread.
+  std::mutex held_mutex_;
+  std::string held_mode_;
   AimedController controller_;
 };
 
@@ -106,7 +149,30 @@
                 "INFO Setting proxy mode: global", "INFO Proxy mode set to: global"}));
 }
 
+TEST_F(ProxyModeTest, AModeThatWasSetIsTheOneReadBack) {
+  hold_mode("rule");
+  EXPECT_EQ(read_mode(), "rule");
+  // This core stores the text as it is sent, so the capital of "Direct" comes back too.
+  for (const char* mode : {"global", "direct", "rule", "Direct"}) {
+    auto set = set_proxy_mode(mode);
+    ASSERT_TRUE(set) << page_text(set.error());
+    EXPECT_EQ(read_mode(), mode);
+  }
+}
+
+// Another client of the controller can switch the mode without this program being told, so a read
+// must not repeat the text that was set last.
+TEST_F(ProxyModeTest, GetFollowsTheCoreAndNotTheLastSet) {
+  hold_mode("rule");
+  auto set = set_proxy_mode("direct");
+  ASSERT_TRUE(set) << page_text(set.error());
+  ASSERT_EQ(read_mode(), "direct");
+  hold_mode("global");
+  EXPECT_EQ(read_mode(), "global");
+}
+
 TEST_F(ProxyModeTest, AnInvalidTextSendsNothing) {
+  hold_mode("global");
   auto sink = test_support::capture_log_lines("pexora_lib::commands::system::proxy_mode");
   for (const char* mode : {" rule", ""}) {
     auto set = set_proxy_mode(mode);
@@ -118,20 +184,48 @@
   // input. The double space comes from the leading space in " rule".
   EXPECT_EQ(sink->lines(), (std::vector<std::string>{"INFO Setting proxy mode:  rule",
                                                      "INFO Setting proxy mode: "}));
+  // Read last, because the read is itself a request.
+  EXPECT_EQ(read_mode(), "global");
 }
 
 TEST_F(ProxyModeTest, ARefusedPatchIsAnE3003AroundTheStatusError) {
-  controller_.reply("PATCH /configs", 400, R"({"message":"bad mode"})");
+  hold_mode("rule");
+  for (int status : {400, 401, 403, 500}) {
+    controller_.reply("PATCH /configs", status, R"({"message":"bad mode"})");
+    auto sink = test_support::capture_log_lines("pexora_lib::commands::system::proxy_mode");
+    auto set = set_proxy_mode("direct");
+    ASSERT_FALSE(set) << status;
+    test_support::e3003_message(page_text(set.error()));
+    // Only the line for the attempt is logged; the "set to" line must wait until the controller
+    // has accepted the change.
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"INFO Setting proxy mode: direct"}))
+        << status;
+    // The refused text is not reported as the mode.
+    EXPECT_EQ(read_mode(), "rule") << status;
+  }
+  // Once the core accepts changes again, the same text goes through.
+  hold_mode("rule");
+  auto set = set_proxy_mode("direct");
+  ASSERT_TRUE(set) << page_text(set.error());
+  EXPECT_EQ(read_mode(), "direct");
+}
+
+TEST_F(ProxyModeTest, SetWithoutACoreIsAnE3003AndIsNotSentLater) {
+  hold_mode("rule");
+  core::core_manager()->set_api_endpoint(test_support::closed_base_url(), std::nullopt);
   auto sink = test_support::capture_log_lines("pexora_lib::commands::system::proxy_mode");
   auto set = set_proxy_mode("direct");
   ASSERT_FALSE(set);
   test_support::e3003_message(page_text(set.error()));
-  // Only the line for the attempt is logged; the "set to" line must wait until the controller has
-  // accepted the change.
-  EXPECT_EQ(sink->lines().size(), 1U);
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"INFO Setting proxy mode: direct"}));
+  EXPECT_TRUE(controller_.requests().empty());
+  // With the controller within reach again, its own mode is read; the failed change is gone.
+  core::core_manager()->set_api_endpoint(controller_.base_url(), std::nullopt);
+  EXPECT_EQ(read_mode(), "rule");
 }
 
 TEST_F(ProxyModeTest, AndroidVariantNeverSucceedsOnTheDesktop) {
+  hold_mode("global");
   auto valid = set_proxy_mode_android("direct");
   ASSERT_FALSE(valid);
   EXPECT_NE(test_support::e3003_message(page_text(valid.error()))
@@ -143,6 +237,8 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(page_text(invalid.error()), "Invalid proxy mode: fast");
   EXPECT_TRUE(controller_.requests().empty());
+  // Neither failure touched the core's mode; read last, because the read is itself a request.
+  EXPECT_EQ(read_mode(), "global");
 }
 
 }  // namespace
